The drop tests never drop anything directly onto a catalog's row, so a regression that puts files beside that catalog instead of inside it would go unnoticed. Cover files and a folder dropped onto a catalog, including a file whose name another catalog's directory already has.

The cancel test checks where a dropped file lands by reading PARENT_ID and PATH_LEVEL from FILE_NODE, and it expects "0|1" for a.txt, which is the top level. Dropping onto a catalog is probably the most common way to use this feature, yet it has no check of its own. If the drop handler resolved a catalog target to that catalog's parent, a top-level drop would still give "0|1" and the cancel test would still pass.

I add a test that drops a.txt, notes.txt and the Photos folder onto the node with FILE_ID 3, the catalog Maths. It needs the same parent and level query for three names, so I move the query into a fixture helper, PlaceOf, and the cancel test uses it too. For a.txt, the cancel test's check still runs the same SQL and still expects "0|1". In the new test, the same file dropped onto Maths must give "3|2": parent 3, one level below a top-level catalog. A drop that landed beside Maths would give "0|1" and fail.

notes.txt is the useful edge case. The Physics directory already has a file with that name, 5 bytes long, while the dropped file has 10 bytes. The name is free in Maths, so the file must arrive there with its 10 bytes and leave the one in Physics alone. This catches a name check that looks in the wrong catalog's directory.

The test also needs a reliable end to the batch. Polling the store from a second connection while the program may be writing to it could run into a lock. Instead I add a path that does not exist to the batch, so it ends with the message that DropAndReadMessage already waits for. That message must name gone.txt and must not mention notes.txt. Unlike the cancel test, this one does not have to hold a file open at a chosen moment, so it needs no BatchWatcher and no root rights.

@@ -78,6 +78,11 @@
         Drop(window, paths, target);
         EXPECT_TRUE(WaitUntil([&] { return script.Finished() && TopModal() == nullptr; }, 10000));
         return message;
+    }
+
+    // Where the node named `name` is in the store: "parent's FILE_ID|level".
+    std::string PlaceOf(const std::string& name) const {
+        return QueryText(m_db, "select PARENT_ID||'|'||PATH_LEVEL from FILE_NODE where FILE_NAME='" + name + "';");
     }
 
     std::string m_inbox = m_dir.File("inbox");
@@ -227,10 +232,29 @@
 
     // a.txt was under way: copied in at the top level. b.txt and c.txt were not added.
     EXPECT_EQ(fs::file_size(m_home + "/a.txt"), 3000u);
-    EXPECT_EQ(QueryText(m_db, "select PARENT_ID||'|'||PATH_LEVEL from FILE_NODE where FILE_NAME='a.txt';"), "0|1");
+    EXPECT_EQ(PlaceOf("a.txt"), "0|1");
     EXPECT_FALSE(fs::exists(m_home + "/b.txt"));
     EXPECT_FALSE(fs::exists(m_home + "/c.txt"));
     EXPECT_EQ(QueryText(m_db, "select count(*) from FILE_NODE where FILE_NAME in ('b.txt','c.txt');"), "0");
+}
+
+// Dropped onto a catalog's row, files and folders go into that catalog, not beside it; a name
+// taken in another catalog's directory is free there.
+TEST_F(DropFiles, WhatIsDroppedOntoACatalogGoesIntoIt) {
+    const ScopedLocale locale("en_US.UTF-8");
+    auto window = OpenWindow();
+    const std::string gone = m_inbox + "/gone.txt"; // not there: the batch ends with a message
+    const QString message =
+        DropAndReadMessage(*window, {m_inbox + "/a.txt", m_inbox + "/notes.txt", m_inbox + "/Photos", gone},
+                           window->ItemOf(window->Catalog().NodeById(3)));
+
+    EXPECT_EQ(PlaceOf("a.txt"), "3|2");
+    EXPECT_EQ(PlaceOf("notes.txt"), "3|2");
+    EXPECT_EQ(PlaceOf("Photos"), "3|2");
+    EXPECT_EQ(fs::file_size(m_home + "/Maths/notes.txt"), 10u);
+    EXPECT_EQ(fs::file_size(m_home + "/Physics/notes.txt"), 5u) << "the other catalog's file is left alone";
+    EXPECT_TRUE(message.contains(QString::fromStdString(gone + ": "))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("notes.txt"))) << message.toStdString();
 }
 
 // Closing the window (or a signal to end) while files are being added: the file under way is
